The device list tests script the whole organisation's cameras into one answer. A test of a list that arrives in several answers has to cut that answer up by hand, and `LoadAll` may return while later answers are still outstanding. As a result, one test with two answers is all that covers this path.

Let a test state how many stores each answer carries, and have loading wait for the last scripted store. Add cases for a list in three answers, and for filtering, searching and "open all" on a store that comes in a later answer. Existing checks stay as they are.

`ScriptOrganisation` builds the organisation that the device list tests load. It collects the cameras of all stores in one `FakeDevice::ChannelBatch` and pushes that batch once after the loop. Its own comment concedes the limit: a test that wants several answers has to split the batch itself.

The loader test does exactly that. It takes a reference to the front batch, copies the channels from index 3 onwards into a second batch, shrinks the first to three channels, sets `more` on it and pushes the second. The index is the camera count of the first store, so this block silently depends on the arguments two lines above it. Repeating it for three answers would be longer and easier to get wrong.

The second obstacle is `LoadAll`. It waits until store 100 has at least one camera and the tree has a row. Store 100 is always the first store scripted, so with several answers this condition can hold after the first of them. A test that goes on from there could read counts or press rows while the remaining stores are still empty.

This matters because the later answers are where a loader can lose data. If the cameras of a later store reached the cache but not the counts, the filter or the context menu, the single two-answer test would notice only the counts, and only for the company and "North".

I want the split to belong to the fixture, so I give `ScriptOrganisation` a third parameter, `storesPerAnswer`, with a default of 0. With 0 no split happens inside the loop and the one push after it sends the full batch, so the calls with two arguments script what they script today.

Two examples show the result. `ScriptOrganisation(2, 3)` gives one batch of six channels, from 10001 to 10103, with no `more` flag, both before and after. `ScriptOrganisation(2, 3, 1)` gives a batch with the three cameras of store 100 flagged `more`, followed by a batch with the three cameras of store 101 without the flag, which is what the loader test now assembles by hand.

The boundary needs care in two situations. If the store count is a multiple of `storesPerAnswer`, the last store also fills its batch, and pushing it with `more` would promise an answer that never comes. The condition `s + 1 < stores` prevents this and leaves the last batch to the push after the loop. If the count does not divide evenly, as in `ScriptOrganisation(3, 3, 2)`, the first batch carries six cameras with `more` and the last one carries the three of store 102.

I split by stores and not by cameras. A camera limit could divide one store between two answers, and nothing in the present tests establishes what the program does with such a store. The existing case has whole stores in each answer, so I stay with what it already demonstrates.

For the wait, the loop records each store id in `lastStore_`, and `LoadAll` looks that id up in place of the fixed 100. The member starts at 100, so a test that writes its groups directly and uses store 100 keeps the same condition. For the single-answer tests the wait is at most a little stricter: it asks for a store whose cameras come in the same answer.

Cameras in the cache do not prove that the rows already show them, since the tree is probably refreshed by a separate message. I therefore add `ExpectRows`, which pumps until `VisibleTexts` equals the wanted texts or the loader limit passes, and then compares once more with `EXPECT_EQ`. A failure then prints the rows that were really there, which a bare boolean would not do.

The first new case uses three stores of three cameras, one store per answer. It expects three channel list requests and labels of 6/9/3 on both the company and "North", because every third camera is offline. It also checks that each of the three stores holds three cameras, and it does so after the labels have settled, so that it cannot look at a half-filled store.

The second case scripts two stores in the first answer and store 102 in the second. I open the stores from the bottom up, so that no store row is pushed down by cameras opened above it. The offline filter must then leave exactly 10003, 10103 and 10203. After going back to all cameras, a search for "bjd" has to find the renamed store 102 with its path and cameras, which makes six rows. I reuse the Chinese name and its initials because they exercise the pinyin search, where a plain name would only match literally.

The third case opens the context menu on store 102 and chooses "open all". Cameras 10201 and 10202 are online and 10203 is not, so the list handed to the main window has to be SN10201 and SN10202. The main window handle in the application context is replaced by the catcher for this. I put it back before any assertion, so that a failure cannot leave the context pointing at a window that is about to be destroyed.

The loader test keeps its assertions, and only its preparation becomes a single call. The comments on `ScriptOrganisation` and `LoadAll` have to change with the code, because the statements about a single answer and about store 100 would otherwise be false. What remains to be confirmed by running the tests is that the loader keeps asking for as long as answers carry `more`. The existing case establishes this for one repetition, and the three-answer case pins it for two.

@@ -133,8 +133,10 @@
   std::filesystem::path ExpandFile() const { return DataFolder() + "Users/dana/Groupinfo.db"; }
 
   // A company with one group of `stores` stores, each with `cameras`
-  // cameras (device ids store*100 + n; every third offline).
-  void ScriptOrganisation(int stores, int cameras) {
+  // cameras (device ids store*100 + n; every third offline). The cameras
+  // come in one answer, or with `storesPerAnswer` given in answers of that
+  // many stores, each but the last with its "more" flag.
+  void ScriptOrganisation(int stores, int cameras, int storesPerAnswer = 0) {
     hub().main().groups = {listedstore::Group(kCompanyId, 1, "Demo Retail", false), listedstore::Group(11, kCompanyId, "North", false)};
     // The order matters to tests that edit the script afterwards: index 0 is the company, 1 is
     // "North" and 2 is the first store, with id 100.
@@ -146,9 +148,16 @@
       hub().main().groups.push_back(listedstore::Group(store, 11, "Store " + std::to_string(s), true));
       for (int c = 1; c <= cameras; ++c)
         batch.channels.push_back(ListChannel(store, store * 100 + c, c % 3 != 0, "Cam " + std::to_string(c)));
+      lastStore_ = store;
+      // The last store never ends a batch here: its answer is pushed after the loop, without the
+      // flag, since nothing follows it.
+      if (storesPerAnswer > 0 && (s + 1) % storesPerAnswer == 0 && s + 1 < stores) {
+        batch.more = true;
+        hub().device().channelBatches.push_back(batch);
+        batch = FakeDevice::ChannelBatch{};
+      }
     }
-    // The cameras of all stores go into a single answer; a test that wants several answers has to
-    // split this batch.
+    // The only answer when no split was asked for, otherwise the final one.
     hub().device().channelBatches.push_back(batch);
   }
   GroupDeviceTree& Tree() {
@@ -157,13 +166,14 @@
     return *tree;
   }
   // Announces the groups before asking for the devices, since a reload sent first loads nothing
-  // until the groups are there. The wait looks at store 100, so a scripted organisation needs a
-  // store with that id and at least one camera.
+  // until the groups are there. The wait looks at the last store of ScriptOrganisation, whose
+  // cameras come in the last answer. A test that scripts its groups itself needs a store with id
+  // 100 and at least one camera.
   bool LoadAll() {
     Send(WM_UI_ORG_TREE_READY);
     Send(WM_UI_DEVICE_LIST_RELOAD);
     return PumpUntilRealTime([this] {
-      CGroup* last = OrgTreeCache::GetInstance()->FindNode(100);
+      CGroup* last = OrgTreeCache::GetInstance()->FindNode(lastStore_);
       return last && !last->devices.empty() && Tree().GetCount() > 0;
     }, kLoaderWaitMs);
   }
@@ -219,19 +229,21 @@
     }
     return texts;
   }
+  // The cache can hold the cameras before the rows show them, so this pumps until the rows read as
+  // wanted. The comparison afterwards prints the rows when they never do.
+  void ExpectRows(const std::vector<std::wstring>& wanted) {
+    PumpUntilRealTime([&] { return VisibleTexts() == wanted; }, kLoaderWaitMs);
+    EXPECT_EQ(VisibleTexts(), wanted);
+  }
+
+  // The store LoadAll waits for.
+  int lastStore_ = 100;
 };
 
 TEST_F(FrontdeskDeviceListTest, TheLoaderFetchesStoreByStoreAndAskesAgainWhileTheListHasMore) {
-  ScriptOrganisation(2, 3);
-  // The first answer has its "more" flag: the loader asks again.
-  FakeDevice::ChannelBatch& first = hub().device().channelBatches.front();
-  FakeDevice::ChannelBatch second;
-  // Copies the second store's three cameras before the resize below cuts them from the first
-  // batch. The first answer then holds store 100 and the second store 101.
-  second.channels.assign(first.channels.begin() + 3, first.channels.end());
-  first.channels.resize(3);
-  first.more = true;
-  hub().device().channelBatches.push_back(second);
+  // One store per answer: the first holds store 100 and has its "more" flag, so the loader asks
+  // again and gets store 101.
+  ScriptOrganisation(2, 3, 1);
   Open();
   vexbase::DebugOutputCapture debug;
   // Devices are asked for before the groups: nothing loads until they are.
@@ -263,6 +275,21 @@
   EXPECT_EQ(Tree().GetCount(), 2);
 }
 
+TEST_F(FrontdeskDeviceListTest, AListInThreeAnswersIsAskedForThreeTimesAndCountedWhole) {
+  ScriptOrganisation(3, 3, 1);
+  Open();
+  ASSERT_TRUE(LoadAll());
+  EXPECT_EQ(hub().device().channelListCalls, 3) << "one request for each answer";
+  // Two of the three cameras in each store are online, so the counts are right only when the
+  // cameras of all three answers are in them.
+  ExpectRows({L"Demo Retail   6/9/3", L"North   6/9/3"});
+  for (int id = 100; id <= 102; ++id) {
+    CGroup* store = OrgTreeCache::GetInstance()->FindNode(id);
+    ASSERT_NE(store, nullptr) << id;
+    EXPECT_EQ(store->devices.size(), 3u) << id;
+  }
+}
+
 TEST_F(FrontdeskDeviceListTest, TenThousandNodesKeepOneRowControlPerPooledRow) {
   ScriptOrganisation(100, 99);
   Open();
@@ -443,6 +470,43 @@
   EXPECT_EQ(Tree().GetCount(), 10) << "every node again, the stores open as before";
 }
 
+TEST_F(FrontdeskDeviceListTest, FilterAndSearchReachAStoreOfALaterAnswer) {
+  // Stores 100 and 101 come in the first answer and store 102 alone in the second.
+  ScriptOrganisation(3, 3, 2);
+  // The last group is store 102; its new name has the pinyin initials "bjd".
+  hub().main().groups.back() = listedstore::Group(102, 11, "\u5317\u4EAC\u5E97", true);
+  Open();
+  ASSERT_TRUE(LoadAll());
+  ExpectRows({L"Demo Retail   6/9/3", L"North   6/9/3"});
+  Press(GroupRow(11));
+  // From the bottom up, so that no store row is moved down by the cameras of one opened before it.
+  for (int id = 102; id >= 100; --id) Press(GroupRow(id));
+  // Two groups, three stores and nine cameras.
+  ASSERT_TRUE(PumpUntilRealTime([&] { return Tree().GetCount() == 14; }, kLoaderWaitMs));
+  auto filter = [&](const wchar_t* choice) {
+    ui().Find(L"SearchResultArea")->SetVisible(true);
+    ui().Pump();
+    EXPECT_TRUE(ui().Click(choice));
+  };
+  filter(L"CbSearchOff");
+  std::vector<int> offline;
+  for (TreeNode* node = Tree().Root()->NextVisible(); node; node = node->NextVisible()) {
+    auto* typed = static_cast<GroupDeviceNode*>(node);
+    if (typed->kind == GroupDeviceNode::kDevice) offline.push_back(static_cast<DeviceNode*>(typed)->data->deviceId);
+  }
+  EXPECT_EQ(offline, (std::vector<int>{10003, 10103, 10203}));
+  filter(L"CbSearchAll");
+
+  ASSERT_TRUE(LoadPinyinTable());
+  ui().Find(L"EditSearch")->SetText(L"bjd");
+  ASSERT_TRUE(ui().Click(L"BtnSearch"));
+  const std::vector<std::wstring> found = VisibleTexts();
+  // The company, "North", the matching store and its three cameras.
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[2], L"\u5317\u4EAC\u5E97   2/3");
+  EXPECT_NE(DeviceRow(10203), nullptr);
+}
+
 TEST_F(FrontdeskDeviceListTest, OpenAllHandsAtMostTwentyFiveIdleOnlineCamerasOutsideTours) {
   hub().main().groups = {listedstore::Group(kCompanyId, 1, "Demo Retail", false), listedstore::Group(100, kCompanyId, "Big", true)};
   FakeDevice::ChannelBatch batch;
@@ -497,6 +561,29 @@
   GetAppContext()->hMainWnd = main;
   EXPECT_TRUE(stopped) << "the one live camera is stopped through the controller";
   EXPECT_EQ(hub().CallCount("HubletQzSdk.StopPlayerWindowBySn"), 1);
+}
+
+TEST_F(FrontdeskDeviceListTest, OpenAllHandsTheCamerasOfAStoreOfALaterAnswer) {
+  ScriptOrganisation(3, 3, 2);
+  Open();
+  ASSERT_TRUE(LoadAll());
+  ExpectRows({L"Demo Retail   6/9/3", L"North   6/9/3"});
+  Press(GroupRow(11));
+  GroupDeviceElement* store = GroupRow(102);
+  ASSERT_NE(store, nullptr);
+  ui().ClickAt(Pm(), CentreOf(store), WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ui().Pump();
+  ASSERT_TRUE(ui().Visible(L"MenuOpenPlayer"));
+  OpenListCatcher grid;
+  const HWND main = GetAppContext()->hMainWnd;
+  GetAppContext()->hMainWnd = grid.hwnd();
+  const bool handed = ui().Click(L"MenuOpenPlayer") &&
+                      PumpUntilRealTime([&] { return !grid.lists().empty(); }, kLoaderWaitMs);
+  // Put back before the assertions, so a failure cannot leave the context pointing at the catcher.
+  GetAppContext()->hMainWnd = main;
+  ASSERT_TRUE(handed);
+  // Camera 10203 is offline and left out.
+  EXPECT_EQ(grid.lists().front(), (std::vector<std::string>{"SN10201", "SN10202"}));
 }
 
 TEST_F(FrontdeskDeviceListTest, ADoubleClickOnACameraAsksTheMainWindowToPlayIt) {
